`zub --help` always prints the complete usage, whatever follows it on the command line. Someone who only wants the switches of `zub x` has to find them among those of every other command. `zub --help COMMAND`, and likewise `zub -h COMMAND`, should print only the part of the usage that describes that command and exit with 0. If the word is not a command, zub should say so on standard error and exit with 7 instead of printing the usage. Plain `zub --help` should still print the whole usage, which should mention the new form.

The help branch in `run_command` checks `command` against `--help` and `-h`, writes the whole of `usage_text` to standard output and returns 0. It never looks at `args[2]`, so a command named after the switch is silently ignored. The usage text describes all the commands with their switches in one block, which is probably more than a terminal shows at once. A user who needs one switch of one command has to scroll and search.

The text already has a structure that I can use. Each command starts on a line with two spaces, `zub` and the command word, and its switches follow on lines that are indented further. The end of the extraction part shows this: the `-q` line is followed by the `  zub --version` line, and after that come an empty line and the exit codes. So the part for one command runs from its own `  zub ` line to the next such line or to the next empty line.

I therefore pick the part out of `usage_text` at run time. The alternative is to split the literal into one string per command and join them for the full usage. That would turn one readable block into several pieces, and the places that print the whole text with a single `fputs` would have to change as well. The cost of my choice is that the layout now carries meaning. I write that into the comment above `usage_text`, because a later author could otherwise indent a command line differently without knowing that it matters.

The new function `print_command_usage` walks the text line by line and keeps two flags. `inside` says whether the current line belongs to the wanted command, and `found` says whether anything has been printed. A line that begins with `  zub ` always decides `inside` afresh, so one command's part cannot run on into the next one. An empty line clears `inside`. Each step takes the line including its newline, which is safe because every line of the literal ends with one, the last line too.

For the comparison I use `is_switch`, which is true only when the argument is exactly the given ASCII text. It expects a terminated text, so I copy the word after `  zub ` into a small array first. A word too long for the 16 bytes of that array is simply not compared, since cutting it could produce a false match. An exact match also means that `s` does not select `sfx`, and that an empty argument selects nothing. I want no second list of command names here, because it could drift away from the usage text.

One line needs care. The line for `--version` and `--help` has the same `  zub ` prefix, so `--version` would count as a command word. I exclude words that begin with `-`, because that line describes switches and not a command. It still ends the part before it, which is what I need for `x`, the command described just above it.

Take `zub --help x` as an example. Today `args[2]` is ignored, the complete usage goes to standard output and the exit code is 0. With the new branch `args.count()` is 3, so `print_command_usage` runs with `x`. It prints the lines from `  zub x` down to the `-q               quiet` line, leaves out the `--version` line and the exit codes, and the exit code is again 0.

Now take `zub --help y`. Today that also prints the whole usage and returns 0, as if `y` were fine. In the new code no command word matches, nothing goes to standard output, and standard error gets `zub: no help for the command (try zub --help): y`. The exit code is `EXIT_USAGE`, which is 7 and which the usage calls a bad command line. I prefer this to falling back on the full text, because a mistyped command would be easy to overlook above so much output. It does change the result for anyone who passes a stray word after `--help`, so the task has to name it.

With `--help` or `-h` alone, `args.count()` is 2 and the branch still prints `usage_text` and returns 0. That text itself changes only in the line for `--version` and `--help`, which now mentions `COMMAND`. Arguments after the first command word stay ignored, as everything after `--help` is today. The comment that says help and version both end with exit code 0 becomes false, so I correct it.

A test should run `--help` with each command word and check that the first line names that command and that no other line starts with `  zub `. It should check that `-h x` gives the same output as `--help x`. It should also pin down exit code 7 and an empty standard output for an unknown word and for `--version` after `--help`, and the complete text for `--help` alone.

@@ -1,6 +1,7 @@
 // zub: creates Zub archives and installers, and lists, tests and extracts them.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Printed on standard output for --help and whenever the command line cannot be loaded or names no
-// command. ZUB_VERSION is joined in by literal concatenation, so it must expand to a string
-// literal. The switches described here are parsed by the commands themselves, so a changed switch
-// needs its line here changed too.
+// Printed whole on standard output for --help alone and whenever the command line cannot be loaded
+// or names no command. ZUB_VERSION is joined in by literal concatenation, so it must expand to a
+// string literal. The switches described here are parsed by the commands themselves, so a changed
+// switch needs its line here changed too.
+// The layout matters to print_command_usage: a command's part starts with a line "  zub COMMAND ",
+// no other line starts with "  zub ", no part contains an empty line, and every line ends with a
+// newline.
 const char usage_text[] =
     "zub " ZUB_VERSION " - Zub archives and self-extracting installers\n"
     "\n"
@@ -73,7 +77,8 @@
     "      -y / -n          replace / keep existing files without asking\n"
     "      -p[PASSWORD]     password for encrypted entries (no value: asked now)\n"
     "      -q               quiet\n"
-    "  zub --version | --help\n"
+    "  zub --version | --help [COMMAND]     (with COMMAND: only the lines about that command,\n"
+    "                                       as in zub --help x)\n"
     "\n"
     "Exit codes: 0 success, 1 warning, 2 fatal error, 3 CRC error, 5 write error,\n"
     "6 cannot open, 7 bad command line, 8 out of memory, 9 cannot create, 255 stopped.\n";
@@ -102,8 +107,9 @@
 
 namespace {
 
-// Declared ahead so that main can stay above it.
+// Declared ahead so that main can stay above them.
 int run_command(WideArguments& args);
+bool print_command_usage(const char16_t* command);
 
 }  // namespace
 
@@ -134,10 +140,15 @@
   // args[0] is the program and args[1] the command. Each command is handed 2, the index of its
   // first own argument.
   const char16_t* command = args[1];
-  // Only help and version finish here, both with exit code 0.
+  // Only help and version finish here, with exit code 0 unless help is asked for an unknown command.
   if (is_switch(command, "--help") || is_switch(command, "-h")) {
-    fputs(usage_text, stdout);
-    return 0;
+    if (args.count() < 3) {
+      fputs(usage_text, stdout);
+      return 0;
+    }
+    if (print_command_usage(args[2])) return 0;
+    print_error_name("no help for the command (try zub --help): ", args[2]);
+    return EXIT_USAGE;
   }
   if (is_switch(command, "--version")) {
     // The same version text as the usage's first line, without the description.
@@ -157,4 +168,34 @@
   return EXIT_USAGE;
 }
 
+// Prints the part of usage_text that describes one command. Returns false, with nothing printed,
+// when the text describes no such command.
+bool print_command_usage(const char16_t* command) {
+  const char prefix[] = "  zub ";
+  const size_t prefix_length = sizeof(prefix) - 1;
+  bool found = false;
+  bool inside = false;
+  const char* line = usage_text;
+  while (*line != '\0') {
+    const size_t line_length = strcspn(line, "\n") + 1;
+    if (strncmp(line, prefix, prefix_length) == 0) {
+      // The word is copied because is_switch needs a terminated text. The line of --version and
+      // --help describes no command, so it only ends the part before it.
+      const char* start = line + prefix_length;
+      const size_t word_length = strcspn(start, " \n");
+      char word[16] = {};
+      if (word_length < sizeof(word)) memcpy(word, start, word_length);
+      inside = word[0] != '\0' && word[0] != '-' && is_switch(command, word);
+    } else if (*line == '\n') {
+      inside = false;
+    }
+    if (inside) {
+      fwrite(line, 1, line_length, stdout);
+      found = true;
+    }
+    line += line_length;
+  }
+  return found;
+}
+
 }  // namespace
